files_report carries out commands whose last value is mistyped. An access mode, copy flag, attribute word or byte string that does not fit the documented format is still acted on, often as a different value, so the report answers a question nobody asked. Such lines should be refused as unreadable commands, like other malformed lines, and have no effect. Well-formed command files must give the same results as today.

The dispatch in main checks only the command name and the number of fields. After that, the last field goes straight into a lenient conversion. The access mode goes through std::atoi, which returns 0 for text that is not a number. The copy flag is compared with "1", and anything else becomes FALSE. SetAttributes calls std::strtoul with a null end pointer, so it cannot notice where parsing stopped. The bytes for xattr are passed on just as unchecked, and SetDosAttrib probably converts them with the same leniency.

This matters because the tool exists to compare two systems line by line. If the line asks for access on a.txt with mode r, the present code tests mode 0 and prints an ordinary result, and both systems can agree on it although the intended check never ran. A copy line whose flag is "1" followed by a space is worse: the comparison fails, failIfExists becomes FALSE, and an existing target may be replaced. A setattr value of 2g is read as 0x2. With the new conditions, each of these lines reaches the final else branch, which prints "cannot read the command" with the escaped line, and the file function is not called.

I want the checks in the dispatch conditions, not inside Access, Copy and the other functions. A failed condition then falls through to the branch that already handles malformed lines, so there is no second error format and no need for those functions to return a status. It also makes the verdict the same on both systems: setattr and xattr each act on only one of them, and a check placed within the platform-specific code would let the other system accept a bad line silently.

The accepted forms have to be chosen carefully, so that valid input is not lost. Modes are exactly 0, 2, 4 and 6, and the flag is exactly 0 or 1. For the attribute word I keep the optional 0x prefix, because strtoul with base 16 accepts it today, and I require one to eight digits, which is what a DWORD can hold. For bytes I require an even number of hexadecimal digits, since half a byte has no meaning. I leave an empty byte string valid, because an attribute of length zero is a reasonable thing to store. Spellings that happened to work, such as a mode of 06 or one with a trailing space, are now refused, so existing command files should be checked for them.

A test should pin down that access with r, copy with 2, setattr with 2g and xattr with 302 each give the error and no result line, and that the refused copy leaves its target untouched. It should also confirm that 0x21 and 21 both pass as attribute words. The refused lines probably make the exit status nonzero through the existing handling, which is worth asserting as well.

@@ -105,6 +105,32 @@
   }
 }
 
+// The checks below tell whether the last field of a command is written as the
+// command needs it; a line that fails its check is not carried out.
+bool IsAccessMode(const std::string& s) {
+  return s == "0" || s == "2" || s == "4" || s == "6";
+}
+
+bool IsCopyFlag(const std::string& s) {
+  return s == "0" || s == "1";
+}
+
+bool HexDigitsOnly(const std::string& s) {
+  return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// One attribute word: one to eight digits, with or without "0x" before them.
+bool IsAttributeWord(const std::string& s) {
+  const bool prefixed = s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0;
+  const std::string digits = prefixed ? s.substr(2) : s;
+  return !digits.empty() && digits.size() <= 8 && HexDigitsOnly(digits);
+}
+
+// Whole bytes of two digits each; no bytes at all is a value too.
+bool IsByteString(const std::string& s) {
+  return s.size() % 2 == 0 && HexDigitsOnly(s);
+}
+
 void SetAttributes(const std::string& head, const std::string& path, const std::string& hex) {
 #ifdef _WIN32
   const auto attributes = static_cast<DWORD>(std::strtoul(hex.c_str(), nullptr, 16));
@@ -161,13 +187,13 @@
     for (std::size_t i = 1; i < f.size(); ++i) head += " " + EscapedBytes(f[i]);
     if (f[0] == "list" && f.size() == 2) {
       List(head, Native(root, f[1]));
-    } else if (f[0] == "access" && f.size() == 3) {
+    } else if (f[0] == "access" && f.size() == 3 && IsAccessMode(f[2])) {
       Access(head, Native(root, f[1]), std::atoi(f[2].c_str()));
-    } else if (f[0] == "copy" && f.size() == 4) {
+    } else if (f[0] == "copy" && f.size() == 4 && IsCopyFlag(f[3])) {
       Copy(head, Native(root, f[1]), Native(root, f[2]), f[3] == "1" ? TRUE : FALSE);
-    } else if (f[0] == "setattr" && f.size() == 3) {
+    } else if (f[0] == "setattr" && f.size() == 3 && IsAttributeWord(f[2])) {
       SetAttributes(head, Native(root, f[1]), f[2]);
-    } else if (f[0] == "xattr" && f.size() == 3) {
+    } else if (f[0] == "xattr" && f.size() == 3 && IsByteString(f[2])) {
       SetDosAttrib(head, Native(root, f[1]), f[2]);
     } else {
       std::fprintf(stderr, "files_report: cannot read the command: %s\n", head.c_str());
